When a voice has no unit for a key, the lookup silently falls back to the first index of the section, so gaps are hard to trace. Debug builds should report the missing key and searched range on stderr. Returned indexes and release output must stay unchanged.

SearchUnits compares both key bytes of each entry from begin up to but not including end, and returns -1 when none match. According to the comment at the top, a failed search then yields the first index of its section instead of an error. That keeps speech going, but it discards the only evidence that the voice lacks a unit. The result is a valid index for some unrelated sound, so the caller cannot tell a fallback from a real hit on the first entry.

The fallback itself has to stay. The existing tests look up the key (40, 40) and expect index 0 for the steady section and the steady count for the transition section. An assertion on a miss would therefore abort a case that is deliberately supported, and a different return value would break the callers that pass the index straight on. What is missing is a message, and SearchUnits is the right place for it because both kinds of miss end at the same return -1. It also receives the key after the finders have folded it, which is the key the table would need to contain.

Take a steady section of 3 units and the key (40, 40). At present the loop ends and -1 comes back without a trace. With the change, a debug build first writes "velmora2: no unit has key (40, 40): searched 3 units from index 0", then returns the same -1. For a transition section of 5 units starting at index 3, the message says 5 units from index 3, so the two sections can normally be told apart. I print a count rather than a last index because an empty section then reads as 0 units instead of a range that ends before it starts.

I keep the output behind NDEBUG because a speech library should not write to its host's stderr in release use. A key that is missed repeatedly is reported each time, which I accept in a debug build since it avoids keeping state between lookups. A test could capture stderr around a miss and check for the key, and check that a hit prints nothing; the returned indexes should be the same in both build types.

@@ -2,9 +2,12 @@
  * Picks voice units in two steps: a key is built from the classes of two neighbouring symbols,
  * then one section of the unit table is scanned for it. The key builders settle what the previous
  * symbol contributes, while the finders fold further classes before searching. A failed search
- * yields the first index of its section instead of an error.
+ * yields the first index of its section instead of an error; builds without NDEBUG also name the
+ * missing key on stderr.
  */
 #include "prosody/unit_lookup.h"
+
+#include <cstdio>
 
 #include "data/palatal_folding_table.h"
 #include "synth/voice_format.h"
@@ -46,6 +49,12 @@
       return index;
     }
   }
+#ifndef NDEBUG
+  // The finders turn -1 into a playable index, so this message is the only trace of a gap in the
+  // voice. The key is already folded: it is the one that the table would have to hold.
+  std::fprintf(stderr, "velmora2: no unit has key (%d, %d): searched %d units from index %d\n",
+               key.first, key.second, end - begin, begin);
+#endif
   return -1;
 }
 
